An installation description or product description saved as UTF-8 often starts with the byte order mark EF BB BF, and today we read that mark as content. The product name then begins with three stray bytes, and a URL or HelpURL on the very first line is not found. Please accept such files: the mark should not be part of anything we read. In a product description that carries the mark, a product name or version too long to keep should also end on a whole character. Descriptions without the mark must read exactly as before.

The descriptions are plain byte strings, and nothing in their reading knows about an encoding mark. Many editors put the bytes EF BB BF in front of a text they save as UTF-8, and the author of a payload does not see them. Two readings depend on where the text begins, so these are the ones that go wrong: the line key search in FindSetupInfoLineValue and the first line in ReadDescriptionLine.

In FindSetupInfoLineValue the loop starts with line equal to text and compares the key there with strncmp. Take the mark followed by "URL=x". The comparison sees EF where it wants 'U', fails, and the loop then skips the rest of that line. No other line gives the key, so the result is nullptr with length 0, although the author has written the key at the start of the file. The same key on the second line is found, which makes the failure puzzling.

In ReadDescriptionLine the first 259 bytes are copied into line, mark included. For the mark followed by "Korv Version 1.2", the split is found after seven bytes instead of four. The product therefore holds EF BB BF and then "Korv", productLength is 7, and the version is "1.2". The version is right, but the product name carries three bytes that nobody typed. ReadDescriptionLine serves the product facts, the payload texts and the removal plan, so the stray bytes reach all three.

The search behind FindSetupInfoValue does not need the same treatment. By its documented rule, the first occurrence of the key's text counts wherever it stands, so three bytes in front of it make no difference. I leave that function alone.

I want one small test for the mark, shared by the two affected functions. It can use strncmp over three bytes, which stops at the terminator, so a text of one or two bytes is not read past its end. FindSetupInfoLineValue then starts its loop behind the mark when there is one. With the mark and "URL=x", the first comparison now matches and the value is "x" with length 1. The returned pointer still points into the caller's text, as it does for any other line.

Stripping the mark in the callers is the obvious alternative. I decide against it because several callers would each have to remember it, and the reading rules are meant to be written once for the setup program and for the packing tool. If only one side dropped the mark, the two could disagree about a product's name. Handling it inside the rules keeps them in step without any change to a signature that other files use.

The mark also tells me something useful: the text is UTF-8. CopyCut cuts at a byte count, keeping one byte for the terminator, so it can leave the first half of a character at the end of a field. Consider a marked line "Korv Version " followed by thirty ASCII characters and one two-byte character, C3 A4. The version is 32 bytes long and the field keeps 31, so today its last byte is a lone C3. With the new rule the field keeps 30 bytes, all of them whole characters, and versionLength still reports 32.

I apply that rule only when the mark is present. Without it the bytes may be in any 8-bit code page, where C3 is a complete character and stepping back would drop a good letter. Guessing the encoding from the byte values would sometimes be wrong, and it would change results for descriptions that work now. So CopyCut takes a flag, and with the flag false it computes the same n as before.

To find the last whole character, I step back from the end over at most three continuation bytes to the byte that begins the character, and derive its size from that byte. If the character would run past the end, the length becomes the position of its first byte; otherwise the length stays. An empty value returns 0 because there is no last byte to inspect. A malformed run of continuation bytes without a lead byte is kept as it is, since I have no better boundary to offer.

There is a second cut in ReadDescriptionLine, the limit of 259 bytes on the copy itself. It matters for the version: if " Version " starts at offset 240 behind the mark, the version starts at 249 and only ten bytes of it are copied. That is below the 31 bytes the field can keep, so CopyCut does not cut and would pass on a split character at offset 258. I therefore trim the copied line as well, but only when the copy has reached 259 bytes. The 259 bytes are counted from behind the mark, so a marked and an unmarked file with the same visible text give the same amount of line.

The lengths deserve a word. They remain the lengths before the cut to the field, so whoever compares them with the field sizes still learns that a name is too long. For a marked description they are now three lower for the product, because the mark no longer counts. In the 259-byte case, a character trimmed from the copied line is not counted either.

Language files are outside this work. Their rule is documented separately: FF FE means UTF-16, and anything else is text in the ANSI code page. Two effects elsewhere still have to be checked. Converting bytes above 7F for display probably happens in the callers, and I do not alter it. A product that is already installed from a marked description may also be recorded under the name with the stray bytes, so the removal path is worth a look.

Tests should pin down the marked "URL=x" and "Korv Version 1.2" results, and a text that consists of the mark alone, which gives no line value and an empty product. For the cuts, a marked version of thirty ASCII characters plus C3 A4 should keep 30 bytes and report 32, while the same line without the mark should keep 31 as it does now. A last case should put a two-byte character across the 259-byte limit. An unmarked "Korv Version 1.2 (beta)" should still give "Korv" and "1.2".

@@ -1,4 +1,6 @@
 // The setup program's reading of ".INF", "FILE_ID.DIZ" and language files (see text_rules.h).
+// An ".INF" or "FILE_ID.DIZ" text may start with the UTF-8 byte order mark, which is never part of
+// what is read from it.
 #include "payload/text_rules.h"
 
 #include <cstring>
@@ -9,6 +11,16 @@
 const SetupInfoKey kSetupInfoLineKeys[kSetupInfoLineKeyCount] = {{"URL", 255}, {"HelpURL", 255}};
 
 namespace {
+
+// The byte order mark that many editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// Whether the text starts with the mark. The comparison ends at the terminator, so a text of one or
+// two bytes is not read past its end.
+bool HasUtf8Mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, size_t(kUtf8MarkLength)) == 0;
+}
 
 // The value after "key=" at `at`, up to the line's end; nullptr when "=" does not follow.
 const char* ValueAfterKey(const char* at, const char* key, int* length) {
@@ -41,7 +53,9 @@
   // Unlike FindSetupInfoValue, a line that starts with the key but lacks '=' does not stop the
   // search. After each line, its rest and every following '\r' or '\n' are skipped, blank lines
   // included.
-  for (const char* line = text; *line;) {
+  // The first line starts behind a byte order mark, so a key that opens a marked text is found too.
+  const char* first = HasUtf8Mark(text) ? text + kUtf8MarkLength : text;
+  for (const char* line = first; *line;) {
     if (std::strncmp(line, key, keyLength) == 0) {
       const char* value = ValueAfterKey(line, key, length);
       if (value) return value;
@@ -54,9 +68,31 @@
 
 namespace {
 
-void CopyCut(const char* text, int length, char* field, int capacity) {
-  // One byte is kept for the terminator: a value 40 long put into a 32-byte field keeps 31 bytes.
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a character.
+int Utf8CharacterSize(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the first `length` bytes of a UTF-8 text remain when a character cut off at their end
+// is left out.
+int WholeUtf8Length(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  // "ab\xC3" is cut inside a two-byte character that starts at 2, so 2 bytes remain.
+  return start + Utf8CharacterSize(uint8_t(text[start])) > length ? start : length;
+}
+
+void CopyCut(const char* text, int length, char* field, int capacity, bool utf8) {
+  // One byte is kept for the terminator: a value 40 long put into a 32-byte field keeps 31 bytes,
+  // or up to three fewer when the cut would fall inside a UTF-8 character.
   int n = length < capacity - 1 ? length : capacity - 1;
+  if (utf8 && n < length) n = WholeUtf8Length(text, n);
   std::memcpy(field, text, size_t(n));
   field[n] = 0;
 }
@@ -69,9 +105,19 @@
   out->productLength = 0;
   out->versionLength = 0;
   if (!text) return;
-  // Zero-filled, so the copy of at most 259 bytes is always terminated.
+  // The mark is no part of the product's name, but it tells that the text is UTF-8. Without it the
+  // bytes may be in any code page, and every cut is a plain cut between bytes.
+  const bool utf8 = HasUtf8Mark(text);
+  if (utf8) text += kUtf8MarkLength;
+  // Zero-filled, so the copy of at most 259 bytes (counted behind the mark) is always terminated.
   char line[260] = {};
-  for (int i = 0; i < 259 && text[i]; ++i) line[i] = text[i];
+  int copied = 0;
+  while (copied < 259 && text[copied]) {
+    line[copied] = text[copied];
+    ++copied;
+  }
+  // The limit can fall inside a character as well; a short version at the line's end would keep it.
+  if (utf8 && copied == 259) line[WholeUtf8Length(line, copied)] = 0;
   int end = 0;
   while (line[end] && line[end] != '\n' && line[end] != '\r' && line[end] != '(' && line[end] != '[') ++end;
   if (end > 0 && line[end - 1] == ' ') --end;
@@ -82,10 +128,10 @@
   int productLength = split ? int(split - line) : end;
   if (split) {
     out->versionLength = int(std::strlen(split + 9));
-    CopyCut(split + 9, out->versionLength, out->version, int(sizeof out->version));
+    CopyCut(split + 9, out->versionLength, out->version, int(sizeof out->version), utf8);
   }
   out->productLength = productLength;
-  CopyCut(line, productLength, out->product, int(sizeof out->product));
+  CopyCut(line, productLength, out->product, int(sizeof out->product), utf8);
 }
 
 bool FindLanguageName(const char16_t* text, int* start, int* end) {
